Frame() in the PNG benchmark does three jobs in one body: it keeps the finished buffer, decodes the dice table through libpng and fills the 540 x 960 frame. The decoding and its failure handling sit between the other two, which makes the function hard to follow. Separate the decoding from the rest. The frame's bytes and the build-once behaviour must stay as they are.

Frame() starts with its static buffer and returns it when it is not empty. Otherwise it sets up a png_image, reads dice_table.png through libpng's simplified API, drops the pixels when png_image_finish_read fails, and only then resizes frame and fills it. The libpng read has nothing to do with keeping the buffer or laying out the frame, yet a reader has to get through it to see how those two parts connect. The link between them is also easy to miss: an empty source vector means that the generated pattern is used, and this is explained only in a comment deep inside the error branch.

I will move the decoding into its own function, DecodeDiceTable, which returns the RGBA rows, or an empty vector when the PNG cannot be read or decoded. Its comment can then state that contract at the top. Frame() keeps the early return, asks for the source and fills the buffer. The note beside source.clear() has to change too, because the pattern is now drawn by the caller, so it should name Frame().

The fill needs the source's dimensions as well as its pixels. I considered two int out-parameters, but the png_image already carries width and height, and the fill loop probably reads them from there. Passing the png_image by reference therefore leaves the loop's arithmetic alone. DecodeDiceTable still clears the struct with memset before it uses it, so Frame() can declare it without initialising it. sizeof(image) on a reference gives the size of the png_image itself, so that memset remains correct. I also considered initialising the static directly from a builder function, but that would add a third function just to replace a short check.

On the first call, frame is empty both now and afterwards, so the table is decoded and frame is resized to 540 * 960 * 4 = 2,073,600 bytes. On the second call, the early return hands out the same buffer before any libpng call, because the check stays ahead of DecodeDiceTable. For a failure, take a PNG of 270 x 480 pixels whose header is fine but whose data is damaged: source is first resized to 518,400 bytes, then png_image_finish_read returns 0 and source is cleared. Today Frame() carries on with that empty local vector; with the split it receives an empty vector from DecodeDiceTable. A file that cannot be opened ends the same way, since source is never resized.

Nothing changes for the benchmarks, because Frame() keeps its name and its return type. If someone wanted to pin this down, the useful checks would be that two calls return the same address, that the buffer holds 2,073,600 bytes, and that its contents match the present ones both with the dice table readable and with it missing.

@@ -22,17 +22,10 @@
 const int kWidth = 540;
 const int kHeight = 960;
 
-// Builds the frame on the first call and hands out the same buffer afterwards; a non-empty vector
-// marks it as done. Both benchmarks call it before their timed loop, so decoding and stretching
-// stay out of the numbers.
-const std::vector<uint8_t>& Frame()
+// Decodes the rendered dice table into tightly packed RGBA rows and leaves its size in image. The
+// result is empty when the PNG cannot be read or decoded.
+std::vector<uint8_t> DecodeDiceTable(png_image& image)
 {
-    static std::vector<uint8_t> frame;
-    if (!frame.empty())
-    {
-        return frame;
-    }
-    png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     const std::string path = std::string(V3D_SOURCE_DIR) + "/tests/golden/data/dice_table.png";
@@ -45,11 +38,26 @@
         source.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, source.data(), 0, nullptr))
         {
-            // An empty source is the signal for the generated pattern below, so a failed decode
+            // An empty result tells Frame() to draw its generated pattern, so a failed decode
             // drops its partly filled buffer.
             source.clear();
         }
     }
+    return source;
+}
+
+// Builds the frame on the first call and hands out the same buffer afterwards; a non-empty vector
+// marks it as done. Both benchmarks call it before their timed loop, so decoding and stretching
+// stay out of the numbers.
+const std::vector<uint8_t>& Frame()
+{
+    static std::vector<uint8_t> frame;
+    if (!frame.empty())
+    {
+        return frame;
+    }
+    png_image image;
+    const std::vector<uint8_t> source = DecodeDiceTable(image);
     frame.resize(size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
     {
